In a short window the dialog card is held to the window's height less its margins, and a long message is cut off to fit. Nothing shows that text is missing, and the user cannot reach it, yet they are asked to answer the question. When the card does not fit, the message should give up the missing height, down to one line, and become scrollable with the mouse wheel over the card and with Page Up, Page Down, Home and End. A visible mark beside the text should show the position. Cards that fit should look and behave as they do now.

The weakness sits in placePanel. It asks the panel for its height at kCardWidth, then takes the smaller of that height and the window's height less twice kMargin. When the second value wins, the panel simply becomes shorter than its content needs, and nothing decides which row should pay for the difference. That is left to the layout.

The message is a plain QLabel, so it has no way to deal with a height smaller than its text. It paints from the top and the widget's edge clips the rest. The layout most likely takes the height from the tallest row first, which for a wordy question is the one holding the message. The user then sees a text that just stops, perhaps in the middle of a line, above buttons that still work.

This matters more for a question than for most text, because the missing part may be the very consequence the user is agreeing to. The card is also shown in more than one place: the settings view creates one as well as the viewer's root view. I therefore cannot assume that the host window is always tall.

Take a window 400 pixels high and a card that wants 420, of which the message takes 300. With kMargin at 20, the room is 360. Today the panel gets 360 and the layout has to squeeze 60 pixels out of its rows. A wheel turn over the card reaches wheelEvent, which accepts it and does nothing, and Page Down falls into the empty default case of keyPressEvent.

The obvious tool is a QScrollArea around the label. I decide against it because it puts a frame, a viewport and scroll bars between the panel and the message. Each of those is another widget that a screen reader may meet without a name, and the card's tests do check that accessible nodes are named. It may also bring a focus stop of its own, whereas this card manages its own Tab order. Shortening the text with an ellipsis would be simpler, but it admits the loss without giving the text back.

Instead I make the message a small QLabel subclass, MessageLabel, that can paint its text from an offset. It has no Q_OBJECT, so to the rest of Qt it is still a QLabel, and m_message keeps its type. Its accessible name is set in the same loop as before and holds the full text, so a screen reader loses nothing. When no text is hidden, paintEvent hands over to QLabel::paintEvent, so a card that fits is painted by the same code as now.

When some text is hidden, the label draws it through the style's drawItemText in a rectangle as tall as the whole text, moved up by the offset. I pass the word wrap flag and the alignment and direction worked out from the text itself. The wrapping then matches what heightForWidth measured, and right-to-left text stays on its side. The label's own bounds do the clipping.

placePanel should say explicitly who gives up height. It first lifts any earlier limit on the message and measures the panel. If the wanted height exceeds the room, it limits the message to its whole height less the missing amount, but not below one line spacing. The limit has to be lifted first because the window may have grown since the last placement. I activate the layout before each measurement, since the message sits in nested layouts that can otherwise answer with heights from before the limit changed.

In the example, the missing height is 60, so the message is limited to 240 and the panel's wanted height drops to 360, which fits exactly. With a line spacing of 16 and three lines per wheel step, one notch down moves the text by 48 and the next stops at 60, where the last line is in view. Page Down computes a page of 240 less 16, which is 224, and is held to 60 at once. In a window 460 pixels high the room is 420, the comparison is false, and no limit is set.

The user also needs to see that there is more text. The panel already paints the surface and the icon, so it can paint a thin thumb in the free strip beside the message, where it covers no text. Its length is the visible share of the text: 240 times 240 over 300 gives 192 in the example. At offset 60 it begins 48 below the message's top and ends at its bottom. With increased contrast it takes the full label colour instead of a faint one.

For input I keep to what reaches the card. The wheel scrolls only when the pointer is over the panel, so the backdrop goes on swallowing scrolls without effect. Page Up, Page Down, Home and End work while part of the message is hidden. A focused text field probably keeps Home and End for its own cursor, which is right. I leave the arrow keys out, because a focused button probably uses them to move the focus.

The same four keys also need the ShortcutOverride treatment, or a shortcut of the window behind could fire instead of the scroll. I claim them only when the message can scroll, so with a message in full view they go through QWidget::event as they do today. Scrolling does not wait for the answer delay either. It answers nothing, and reading is just what that half second is for.

Some edges remain. In an extremely short window the message is held to one line and the panel may still want more than the room, so the final std::min clamps it as it does now. An empty message skips the limit. The stored offset is clamped whenever it is read, so a window that grows while the text is scrolled never leaves a blank area below the text.

A test should show a card with a long message in a short window and check that the panel stays within the margins and that the message is shorter than its heightForWidth. It should then send a wheel event over the panel and compare the painted picture before and after, and do the same over the backdrop, expecting no change there. Another should check that End followed by Home brings back the first picture, and that ShortcutOverride for Page Down is accepted only when the message is cut. A card in a tall window should keep the message at its full height.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app_notifications.h"
 #include "ui/shared/accessible_roles.h"
@@ -65,10 +67,89 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The thumb beside a message that scrolls. It lies in the free strip next to
+// the text, so it covers none of it.
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbGap = 6;
+constexpr qreal kThumbMinimumLength = 12;
+constexpr qreal kThumbOpacity = 0.35;
+constexpr int kWheelStep = 120;
+
+// The message: a plain label while it has room for its whole text. With less
+// height than that it shows the part of the text at its scroll offset.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the key scrolls to; none for a key that does not scroll, and for
+    // every key while the whole text is in view.
+    std::optional<int> offsetForKey(int key) const {
+        const int hidden = hiddenHeight();
+        if (hidden == 0) return std::nullopt;
+        // A page keeps one line of the last one in view.
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, height() - line);
+        switch (key) {
+            case Qt::Key_PageUp: return std::max(0, offset() - page);
+            case Qt::Key_PageDown: return std::min(hidden, offset() + page);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return hidden;
+            default: return std::nullopt;
+        }
+    }
+
+    void scrollTo(int offset) {
+        m_offset = std::clamp(offset, 0, hiddenHeight());
+        // The panel draws the thumb, and repaints this label with itself.
+        parentWidget()->update();
+    }
+
+    void scrollByWheel(int angle) {
+        const int step = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        scrollTo(offset() - qRound(qreal(angle) * step / kWheelStep));
+    }
+
+    // The thumb in the panel's coordinates; empty while the whole text is in view.
+    QRectF thumbRect() const {
+        const int hidden = hiddenHeight();
+        if (hidden == 0) return {};
+        const qreal track = height();
+        const qreal length = std::min(track, std::max(kThumbMinimumLength, track * track / (track + hidden)));
+        const qreal top = (track - length) * offset() / hidden;
+        return QRectF(x() + width() + kThumbGap, y() + top, kThumbWidth, length);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hiddenHeight() == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, QRect(0, -offset(), width(), heightForWidth(width())), flags, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int hiddenHeight() const { return std::max(0, heightForWidth(width()) - height()); }
+    // Clamped on every read: the room may have grown since the last scroll.
+    int offset() const { return std::clamp(m_offset, 0, hiddenHeight()); }
+
+    int m_offset = 0;
+};
+
+// The card's message label, which build() makes a MessageLabel.
+MessageLabel* scrolling(QLabel* message) { return static_cast<MessageLabel*>(message); }
+
 }  // namespace
 
-// The card itself: its rounded surface and border behind the content, and the
-// application icon in the room the header keeps for it.
+// The card itself: its rounded surface and border behind the content, the
+// application icon in the room the header keeps for it, and the thumb beside a
+// message that scrolls.
 class DialogCard::Panel : public QWidget {
 public:
     explicit Panel(DialogCard* card) : QWidget(card), m_card(card) {}
@@ -85,6 +166,14 @@
             p.strokePath(cardShape(bounds.adjusted(half, half, -half, -half)), QPen(border, kBorderWidth));
         }
         if (!m_card->m_iconPicture.isNull()) p.drawPixmap(m_card->iconRect(), m_card->m_iconPicture);
+        const QRectF thumb = scrolling(m_card->m_message)->thumbRect();
+        if (!thumb.isEmpty()) {
+            const AppearanceTraits traits = m_card->m_appearance.traits();
+            const QColor label = SystemColours::label(traits);
+            p.setPen(Qt::NoPen);
+            p.setBrush(traits.increasedContrast ? label : withOpacity(label, kThumbOpacity));
+            p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+        }
     }
 
 private:
@@ -145,7 +234,7 @@
     markAsHeading(m_title);
     QFont messageFont;
     messageFont.setPixelSize(kMessageSize);
-    m_message = new QLabel(m_spec.message, m_panel);
+    m_message = new MessageLabel(m_spec.message, m_panel);
     m_message->setFont(messageFont);
     for (QLabel* label : {m_title, m_message}) {
         // Outside text (file names) is shown as it stands, never as markup.
@@ -299,11 +388,27 @@
 }
 
 // As tall as its texts need at the card's width, within the window less the
-// margin around the card.
+// margin around the card. In a window too short for that the message gives up
+// the missing height, down to one line, and scrolls.
 void DialogCard::placePanel() {
-    const int wanted = m_panel->heightForWidth(kCardWidth);
-    const int height = wanted > 0 ? wanted : m_panel->sizeHint().height();
-    const QSize size(kCardWidth, std::max(0, std::min(height, this->height() - 2 * kMargin)));
+    const auto wantedHeight = [this] {
+        // The nested rows answer with their old heights until the layout is
+        // activated after a change of the message's limit.
+        m_panel->layout()->activate();
+        const int wanted = m_panel->heightForWidth(kCardWidth);
+        return wanted > 0 ? wanted : m_panel->sizeHint().height();
+    };
+    const int available = std::max(0, this->height() - 2 * kMargin);
+    m_message->setMaximumHeight(QWIDGETSIZE_MAX);
+    int wanted = wantedHeight();
+    if (wanted > available && !m_spec.message.isEmpty()) {
+        constexpr int textWidth = kCardWidth - 2 * kPadding - kIconSide - kHeaderSpacing;
+        const int whole = m_message->heightForWidth(textWidth);
+        const int oneLine = m_message->fontMetrics().lineSpacing();
+        m_message->setMaximumHeight(std::max(oneLine, whole - (wanted - available)));
+        wanted = wantedHeight();
+    }
+    const QSize size(kCardWidth, std::min(wanted, available));
     m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (this->height() - size.height()) / 2), size));
 }
 
@@ -349,6 +454,11 @@
                 event->accept();
                 return true;
             default:
+                // The paging keys are the card's while its message scrolls.
+                if (scrolling(m_message)->offsetForKey(key->key())) {
+                    event->accept();
+                    return true;
+                }
                 break;
         }
     }
@@ -370,6 +480,10 @@
             if (m_spec.returnDoesNothing) primaryAction();
             break;
         default:
+            // Scrolling answers nothing, so it need not wait for the first half second.
+            if (const auto offset = scrolling(m_message)->offsetForKey(event->key())) {
+                scrolling(m_message)->scrollTo(*offset);
+            }
             break;
     }
     // No key reaches the window beneath the question.
@@ -393,6 +507,12 @@
 void DialogCard::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void DialogCard::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void DialogCard::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
-void DialogCard::wheelEvent(QWheelEvent* event) { event->accept(); }
+
+// Over the card itself a scroll moves a message that is too long to show whole.
+void DialogCard::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    if (!m_panel->geometry().contains(event->position().toPoint())) return;
+    scrolling(m_message)->scrollByWheel(event->angleDelta().y());
+}
 
 }  // namespace glimra
